The shown-names test tries most forms of output with only one kind of hostile file name. `grep -l`, `grep -c` and `outline` meet a successfully shown name with terminal escapes but none with line feeds. Plain `grep`, `def` and `map` have the opposite gap. A regression in one form could therefore forge a line or drive the terminal unnoticed. Each of these forms should be checked with both kinds, and `grep -l` should also have its exit status checked.

The comment above the test promises two things: a printed name can neither forge a header or a hit nor drive the terminal. Those are two separate failures, one caused by line feeds and the other by terminal escapes. The present checks split them between the output forms. Plain `grep` and `def` run on `d1` and expect `forged_shown`, while `grep -l` runs on `d2` and expects `esc_shown`. The same goes for `grep -c`, whose counted file is `esc`, and for `outline`. So each of these forms proves only half of the promise.

The gap matters most for `grep -l` and `grep -c`, because they print one path per line and a raw line feed there makes a second, believable entry. Suppose `grep -l` printed the name of the file in `d1` raw. Under the present lines nothing fails, because `-l` is asked only about `d2`. Under the new lines `-l` also runs on `d1` and must give the header, one line ending in `forged_shown`, and `[1 files, 1 hits]`, so a raw line feed breaks the comparison. The present `-l` run also leaves its exit status unchecked; since it reports a hit, I expect 0, as plain `grep` already does.

I could loop over all names and all subcommands, but the layouts differ: `def` adds a line range, `outline` a line count, and `map` shows an extension rather than a name. A loop would need a table of formats that is harder to read than the exact strings. A looser search for raw control bytes would miss forged line feeds, since line feeds are legitimate in the output. I therefore keep whole-output comparisons in the style already used.

The expected texts should rest on formats the test already pins. For `grep -c` I keep the shape of one readable file and one missing file, so the status is 2 and the count line has a known layout. The missing name there carries `\x1b[2J`, which must appear on standard error as `\\x1b[2J` in the C++ literal, so that message also meets a terminal escape as well as a line feed.

`def` needs a definition, and the `esc` file in `d2` probably is not suitable, since `outline` shows only a header for it. I give `def` its own directory with the same name and the content `fn needle() {}`. For `outline` I use a name that holds a line feed yet still ends in `.rs`, with the single line `needle`, so the expected header is again `(1 lines, 본문 생략)`. That file is written only after `def` has run, so it cannot affect the definition count.

`map` prints the extension, so an escape earlier in the name would prove nothing. The new case puts it after the last dot: `a.rs\x1b[31m` must yield `ext: .rs\\x1b[31m×1 ` as the source literal writes it. It lives in a directory of its own, so the file count stays 1 and the other expectations are undisturbed. The comment above the test should also say that both kinds of name are required, so that a subcommand added later gets both.

@@ -13,7 +13,9 @@
 
 // A file name may hold line feeds and terminal escapes. Printed, it is
 // escaped, so it can neither forge a header or a hit nor drive the terminal:
-// every line of output is one line of what it reports.
+// every line of output is one line of what it reports. Each form of standard
+// output meets both kinds of name: one with line feeds (such as `forged`) and
+// one with terminal escapes (such as `esc`).
 TEST(ShownNames, ControlCharactersInNamesCannotForgeLines) {
   TempDir tmp;
   const std::string d1 = tmp.mkdir("one");
@@ -29,8 +31,19 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out,
             "@ " + d1 + "/\n── " + forged_shown + "\n1| fn needle() {}\n[1 files, 1 hits]\n");
+  r = run_bounded({"grep", "needle", d2}, 20);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.out, "@ " + d2 + "/\n── " + esc_shown + "\n1| needle\n[1 files, 1 hits]\n");
   r = run_bounded({"grep", "-l", "needle", d2}, 20);
+  EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, "@ " + d2 + "/\n" + d2 + "/" + esc_shown + "\n[1 files, 1 hits]\n");
+  r = run_bounded({"grep", "-l", "needle", d1}, 20);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.out, "@ " + d1 + "/\n" + d1 + "/" + forged_shown + "\n[1 files, 1 hits]\n");
+  r = run_bounded({"grep", "-c", "needle", d1 + "/" + forged, d2 + "/gone\x1b[2J"}, 20);
+  EXPECT_EQ(r.run.status, 2);
+  EXPECT_EQ(r.run.out, "1 " + d1 + "/" + forged_shown + "\n[1 files, 1 hits]\n");
+  EXPECT_EQ(r.run.err, "zub: " + d2 + "/gone\\x1b[2J: No such file or directory (os error 2)\n");
   r = run_bounded({"grep", "-c", "needle", d2 + "/" + esc, d1 + "/gone\n1| x"}, 20);
   EXPECT_EQ(r.run.status, 2);
   EXPECT_EQ(r.run.out, "1 " + d2 + "/" + esc_shown + "\n[1 files, 1 hits]\n");
@@ -40,6 +53,12 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out,
             "@ " + d1 + "/\n[1 definitions]\n── " + forged_shown + ":1-1\n1| fn needle() {}\n");
+  const std::string d3 = tmp.mkdir("three");
+  tmp.write("three/" + esc, "fn needle() {}\n");
+  r = run_bounded({"def", "needle", d3}, 20);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.out,
+            "@ " + d3 + "/\n[1 definitions]\n── " + esc_shown + ":1-1\n1| fn needle() {}\n");
 
   r = run_bounded({"read", d2 + "/\x1b]0;x\x07", d1 + "/" + forged, d2 + "/" + esc}, 20);
   EXPECT_EQ(r.run.status, 2);
@@ -48,6 +67,16 @@
   EXPECT_EQ(r.run.err, "zub: " + d2 + "/\\x1b]0;x\\x07: No such file or directory (os error 2)\n");
   r = run_bounded({"outline", d2 + "/" + esc}, 20);
   EXPECT_EQ(r.run.out, "== " + d2 + "/" + esc_shown + " (1 lines, 본문 생략) ==\n");
+  // A line feed in the name, but still a plain .rs file for outline.
+  r = run_bounded({"outline", tmp.write("three/evil\n== fake.rs", "needle\n")}, 20);
+  EXPECT_EQ(r.run.out, "== " + d3 + "/evil\\n== fake.rs (1 lines, 본문 생략) ==\n");
+
+  // map shows the extension, so that is where the escape has to be.
+  const std::string d4 = tmp.mkdir("four");
+  tmp.write("four/a.rs\x1b[31m", "needle\n");
+  r = run_bounded({"map", d4}, 20);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.out, "1 files\next: .rs\\x1b[31m×1 \nfiles KB dir\n1 0 " + d4 + "\n");
 
   r = run_bounded({"map", d1}, 20);
   EXPECT_EQ(r.run.status, 0);
